install_convert_module reports success even when script.xlb or RuvoConvert.xba could not be written, for example on a full disk. It should report failure in those cases, and the listing should gain no entry for a module that was not written. Otherwise the missing routine only surfaces later, during conversions.

install_convert_module reads script.xlb, inserts an element for RuvoConvert if there is none, and then writes RuvoConvert.xba. Both writes go through a temporary std::ofstream whose state is never looked at. A stream that fails to open sets failbit and ignores the output, and an error during the final flush is lost in the destructor. The function then reaches return true, so its only failure signals are a wrong URL scheme or a listing without its closing tag. The bool result exists to say whether the routine is in place, and here it says so wrongly.

I want one small counterpart to read_whole that writes a string and returns whether everything was accepted. Testing the stream right after the insertion is not enough, because the bytes may still sit in the buffer and a full disk may only show when they are flushed. The helper therefore closes the stream explicitly and checks fail() afterwards, which covers a failed open, a failed write and a failed close. Turning on stream exceptions would also work, but this function already answers with a bool.

The order matters as well. Today the listing is written first, so a failed module write leaves script.xlb naming a module that does not exist. Writing the module first avoids that: on failure the function returns before it touches the listing. The module is still rewritten on every call, and a listing that already names it is still left alone. A write of script.xlb that breaks off halfway can still leave a damaged file, but that call now returns false.

Take a fresh profile where a directory stands at RuvoConvert.xba. At present the listing gains its entry, the module's stream fails to open, and the result is true; afterwards the result is false and script.xlb is unchanged. With a writable folder, both versions produce the same two files and return true. A test should pin down both cases, plus a script.xlb that can be read but not written, which must give false. The caller probably already turns false into an error reply at startup, which is worth confirming.

@@ -197,6 +197,16 @@
     return bytes.str();
 }
 
+// Replaces the file's content. False if any of it could not be written; a full disk may
+// show only when the buffer is flushed, so the stream is closed before it is asked.
+bool write_whole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // The folder of a file URL, its %XX escapes decoded.
 std::filesystem::path url_path(const std::string& url)
 {
@@ -223,12 +233,11 @@
     std::string listing = read_whole(index);
     const std::size_t end = listing.find("</library:library>");
     if (end == std::string::npos) return false;
-    if (listing.find("library:name=\"RuvoConvert\"") == std::string::npos) {
-        listing.insert(end, " <library:element library:name=\"RuvoConvert\"/>\n");
-        std::ofstream(index, std::ios::trunc) << listing;
-    }
-    std::ofstream(folder / "RuvoConvert.xba", std::ios::trunc) << convert_module;
-    return true;
+    // The module first: the listing gains no entry for one that could not be written.
+    if (!write_whole(folder / "RuvoConvert.xba", convert_module)) return false;
+    if (listing.find("library:name=\"RuvoConvert\"") != std::string::npos) return true;
+    listing.insert(end, " <library:element library:name=\"RuvoConvert\"/>\n");
+    return write_whole(index, listing);
 }
 
 // A Basic string literal. Commas are sent as %2C: the routine's arguments are split at
